The packet filter tests leave some everyday situations unchecked. When no row is shown, the test for a hidden current packet skips its grid check and never says which packets it expected, so a wrongly empty grid would pass. Nothing checks Copy Line after Home or End on the filtered view. Please pin down which packets are shown there. Also cover replacing one filter text with another, arrivals that do not match, a first match arriving in an empty view, ticking Roll output again, and the oldest shown packet leaving the table. Keep the existing checks as strong as they are.

The weakest spot is the end of the data-driven test for a hidden current packet. Its last line compares `currentRowId()` with the expected Id only when `r.shown() > 0`. That condition is there for the "gamma" row, where nothing matches and there is no grid row to compare. But it asks the program whether to check the program. If the filter wrongly hid everything for "alpha", the grid check would be skipped silently, and only the check on `currentId()` and the text log check would remain.

Take the row with current packet 3 and the text "alpha" over five packets. Packets 1 and 3 should be shown and packet 3 should stay current. Suppose a defect empties the grid but leaves the table's cursor on packet 3. Under the present lines `currentId()` is 3, the text log still has "three", `shown()` is 0 and the test passes. With the expected Ids stated as "1" and "3", the comparison with `shownIds()` fails at once.

So I give each data row the list of Ids it expects to see: "1" and "3" for the three "alpha" rows, and an empty list for "gamma". The test compares the whole list, and then decides whether to look at the grid's current row from the expected list, not from the observed one. The condition has to remain in some form, because with "gamma" there is no row to be current. Now, however, the data decides it and the program cannot switch the check off.

Copy Line is the second gap. The live test triggers the action after packet 5 arrives and looks for "5\t" at the start of the clipboard text. The Home and End test checks the current Id, the grid's current row and the text log, but not what would be copied. A user who jumps to the first match and copies it relies on the grid's selection having moved too, which is a separate thing from its current index. After Home on the "alpha" view the copied line should start with "2\t", and after End with "4\t".

Since three places now want the copied text, I put triggering the action and reading the clipboard into one small helper on `FilterRig`. It returns the whole text, and each test keeps the `startsWith` form with the tab. Returning only the Id would read slightly better, but cutting at the tab would also accept a line that has no tab at all, which would weaken the existing check. Stale clipboard contents are no concern after Home and End, because the two expected prefixes differ.

Replacing one filter text with another deserves its own case. With "alpha" over five alternating packets the view holds 1, 3 and 5. Going straight to "beta" must give 2 and 4, the counts "2 of 5 packets", and packet 4 as the current one, because packet 5 is now hidden and no match follows it. An implementation that narrowed the rows already shown, instead of asking the table again, would show nothing here, and a test that sets only one text could not notice that.

Arrivals that do not match are the mirror image of live matches. Starting from "2 of 3 packets" with packet 3 current, two more "beta" packets must leave the rows and the current packet alone while the counts become "2 of 5 packets". I wait for the counts with `QTRY_COMPARE`, because nothing here requires the label to be updated within the same call as the flush. Roll output stays on in this case, so the cursor is probably pulled to the newest packet and has to come back to the newest match.

The empty view is the other live edge. With "gamma" typed over two packets nothing is shown, and packet 2 stays current, in line with the "nothing matches: stays" rule. When "gamma three" and "beta four" arrive together, the view must hold exactly packet 3, and it must be current in both the table and the grid. This goes from no row at all to one row, so it also exercises a grid that has no current index beforehand.

Ticking Roll output again is documented in the main window's header as going to the newest row, as End does. On a filtered view that has to mean the newest match. I untick the box, go Home to packet 1, and then use `click()` instead of `setChecked`, because the behaviour belongs to the user's click. Packet 4 is a "beta" packet, so the right answer is 3, which separates the newest match from the newest packet. I allow the move to settle with `QTRY_COMPARE`.

The last case is the oldest packet leaving the table while it is shown and current. `Delete` sends the cursor to the row that followed, which is packet 2 and hidden under "alpha". The table model's contract says that the nearest shown row after a hidden current one takes over, so packet 3 must be current after the flush, the view must hold 3 and 5, and the counts must read "2 of 4 packets". I move the cursor onto a shown row first, since moving it onto a hidden one would let the filter redirect it before the deletion.

There are things I deliberately do not pin down. The label's wording when nothing matches is not established by any expectation I can lean on, so in the empty case I check the rows and leave the counts until there is one match. I also stay with single words as filter texts, because how several words combine is a separate question that would need checking against the page's code.

Everything here is test code and uses what the rig and the window already offer, so no behaviour of the program changes. The opening comment gets the new situations added to its list, because it serves as the summary of what is covered. Each new case builds its own `FilterRig`, so a failure in one names its situation and does not hide the others. That costs a few more windows per run, which I accept for clearer failures.

@@ -1,6 +1,7 @@
 // The packet filter above the packet grid: live filtering of arriving packets, the counts beside
 // the field, the current packet when the filter hides it, Roll output, Home and End and Copy Line
-// on the filtered view, clearing, and the keys (Ctrl+F, Esc).
+// on the filtered view, a second filter text, Roll output ticked again, the oldest packet leaving
+// the table, clearing, and the keys (Ctrl+F, Esc).
 
 #include "window_rig.h"
 
@@ -53,6 +54,11 @@
     const QLabel* l = w->pgPackets->lblPacketFilterCount;
     return l->isVisible() ? l->text() : QString();
   }
+  // Runs Copy Line and returns what the clipboard holds then.
+  [[nodiscard]] QString copiedLine() const {
+    w->actPacketsCopyLine->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
 };
 
 } // namespace
@@ -73,8 +79,7 @@
     QCOMPARE(r.currentId(), 5);
     QCOMPARE(r.currentRowId(), "5");
     QTRY_COMPARE(r.counts(), "3 of 6 packets");
-    r.w->actPacketsCopyLine->trigger();
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith("5\t"));
+    QVERIFY(r.copiedLine().startsWith("5\t"));
 
     // Roll output off: the held packet stays current while matches arrive.
     r.w->cbRollPacketList->setChecked(false);
@@ -97,15 +102,18 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("hidden: the next match") << 2 << "alpha" << 3;
-    QTest::newRow("hidden, none after: the last match") << 5 << "alpha" << 3;
-    QTest::newRow("shown: stays") << 3 << "alpha" << 3;
-    QTest::newRow("nothing matches: stays") << 2 << "gamma" << 2;
+    QTest::addColumn<QStringList>("ids"); // the packets shown
+    const QStringList alphas({"1", "3"});
+    QTest::newRow("hidden: the next match") << 2 << "alpha" << 3 << alphas;
+    QTest::newRow("hidden, none after: the last match") << 5 << "alpha" << 3 << alphas;
+    QTest::newRow("shown: stays") << 3 << "alpha" << 3 << alphas;
+    QTest::newRow("nothing matches: stays") << 2 << "gamma" << 2 << QStringList();
   }
   void hiddenCurrentPacketGivesWayToTheNearestAfterIt() {
     QFETCH(int, current);
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QFETCH(QStringList, ids);
     FilterRig r({"alpha one", "beta two", "alpha three", "beta four", "beta five"});
     r.w->cbRollPacketList->setChecked(false);
     r.w->bdsPackets.MoveTo(std::size_t(current - 1));
@@ -115,7 +123,8 @@
     // The text log shows the packet that is current.
     const QString words[] = {"one", "two", "three", "four", "five"};
     QVERIFY2(r.memo().contains(words[expected - 1]), qPrintable(r.memo()));
-    if (r.shown() > 0) QCOMPARE(r.currentRowId(), QString::number(expected));
+    QCOMPARE(r.shownIds(), ids);
+    if (!ids.isEmpty()) QCOMPARE(r.currentRowId(), QString::number(expected));
   }
 
   void homeAndEndMoveOnTheFilteredView() {
@@ -126,10 +135,72 @@
     QCOMPARE(r.currentId(), 2);
     QCOMPARE(r.currentRowId(), "2");
     QVERIFY(r.memo().contains("two"));
+    QVERIFY(r.copiedLine().startsWith("2\t"));
     r.w->dbgPacketsKeyUp(Qt::Key_End);
     QCOMPARE(r.currentId(), 4);
     QCOMPARE(r.currentRowId(), "4");
     QVERIFY(r.memo().contains("four"));
+    QVERIFY(r.copiedLine().startsWith("4\t"));
+  }
+
+  void aSecondFilterTextReplacesTheFirst() {
+    FilterRig r({"alpha one", "beta two", "alpha three", "beta four", "alpha five"});
+    r.filter("alpha");
+    QCOMPARE(r.shownIds(), QStringList({"1", "3", "5"}));
+    r.filter("beta");
+    QCOMPARE(r.shownIds(), QStringList({"2", "4"}));
+    QCOMPARE(r.counts(), "2 of 5 packets");
+    QCOMPARE(r.currentId(), 4);
+    QCOMPARE(r.currentRowId(), "4");
+  }
+
+  void arrivalsThatDoNotMatchChangeOnlyTheCounts() {
+    FilterRig r({"alpha one", "beta two", "alpha three"});
+    r.filter("alpha");
+    r.send({"beta four", "beta five"});
+    QCOMPARE(r.shownIds(), QStringList({"1", "3"}));
+    QCOMPARE(r.currentId(), 3);
+    QCOMPARE(r.currentRowId(), "3");
+    QTRY_COMPARE(r.counts(), "2 of 5 packets");
+  }
+
+  void theFirstMatchInAnEmptyViewBecomesCurrent() {
+    FilterRig r({"alpha one", "beta two"});
+    r.filter("gamma");
+    QCOMPARE(r.shown(), 0);
+    QCOMPARE(r.currentId(), 2);
+    r.send({"gamma three", "beta four"});
+    QCOMPARE(r.shownIds(), QStringList({"3"}));
+    QCOMPARE(r.currentId(), 3);
+    QCOMPARE(r.currentRowId(), "3");
+    QTRY_COMPARE(r.counts(), "1 of 4 packets");
+  }
+
+  void rollOutputTickedAgainGoesToTheNewestMatch() {
+    FilterRig r({"alpha one", "beta two", "alpha three", "beta four"});
+    r.filter("alpha");
+    r.w->cbRollPacketList->setChecked(false);
+    r.w->dbgPacketsKeyUp(Qt::Key_Home);
+    QCOMPARE(r.currentId(), 1);
+    r.w->cbRollPacketList->click();
+    QVERIFY(r.w->cbRollPacketList->isChecked());
+    QTRY_COMPARE(r.currentId(), 3);
+    QTRY_COMPARE(r.currentRowId(), "3");
+  }
+
+  void theOldestShownPacketLeavesTheView() {
+    FilterRig r({"alpha one", "beta two", "alpha three", "beta four", "alpha five"});
+    r.w->cbRollPacketList->setChecked(false);
+    r.filter("alpha");
+    r.w->bdsPackets.MoveTo(0);
+    QCOMPARE(r.currentId(), 1);
+    // The cursor goes to packet 2, which the filter hides: the next match takes over.
+    r.w->bdsPackets.Delete();
+    r.w->dsPackets->flush();
+    QCOMPARE(r.shownIds(), QStringList({"3", "5"}));
+    QCOMPARE(r.currentId(), 3);
+    QCOMPARE(r.currentRowId(), "3");
+    QTRY_COMPARE(r.counts(), "2 of 4 packets");
   }
 
   void ctrlFFocusesTheFieldAndEscClearsIt() {
